When the quit-during-a-run test goes wrong, it can hang or crash instead of reporting the cause. If the quit question has no button with the expected title, the question stays open and the test never ends. If the run does not start, the test goes on and uses an activity window that may not exist. If Quit is never clicked, the quit's duration is counted from an unrelated moment. Each of these should end as a failure that says what was found, and a run that stalls after Cancel should report its count. What passes today must still pass.

The most serious weakness is in the timer callback that answers the quit question. It looks for a button whose text equals `answer`, stamps `answeredAt` and clicks it. When no title matches, the loop simply ends, and the comment above admits that the question stays open. The question is modal and has to be answered while the key is still being handled, so nothing else can close it: the timer finds the same box every 10 ms, skips the same buttons, and the test hangs without a word.

Suppose the button is titled "&Quit" while the test passes "Quit". Under the present lines, the comparison is false on every poll and the test never finishes. Under the new lines, the first poll collects the titles, records a failure that names "Quit" and lists what the box offers, "&Quit" among them, and then calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close when it has no escape button, and a box that refuses to go would bring the hang back. `askWhileProcessing` returns true only when the user chose Quit, so a rejected question should count as a refusal and the key's handling can finish.

In that callback I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion would return from the lambda before the box is dismissed, unless I dismissed it first, and it would not stop the test anyway, because it leaves only the lambda. I also return straight after the click. One answer is enough, and the code after the loop then runs only when nothing matched.

The start of the run has a similar problem. The wait reads `window()->isVisible()` as soon as `queued` is above zero, but `window()` can be null when the activity controller has not been made or is of another type. I add a check to the condition, so a missing window keeps the wait going until it times out. The message there is a bare number today, so a timeout with `queued` at 3 prints 3 and leaves the reader to guess about the window. The new message gives the count and says whether the window is missing, hidden or shown.

That wait sits in a helper, where a failed `ASSERT_TRUE` returns only from the helper. The test body then carries on to `window()->actions()`, which dereferences null if the window was never made, and the crash hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helper return a bool would also work, but it would need a second assertion at the call that says less than the first.

`answeredAt` needs to express that there was no click. It is a plain time point that is written only when a button is clicked, so after the Cancel step it holds the time of that click. If the second question never comes, `took` is measured from Cancel, and the 5-second and 8-second limits judge a number that has nothing to do with the quit. I make it a `std::optional`, as `exitStatus` and `exitNowStatus` already are, and reset it at the start of each key press. The test then asserts that it has a value before subtracting, so a missing click is reported as such.

The wait after the cancelled quit has no message at all. When it times out, the interesting fact is that `queued` did not rise above `before`, so I print the count it is stuck at. The condition and the clock step of 100 ms stay as they are.

No expectation is loosened and no limit moves. With the program as it stands, both titles match, the window appears and Quit is clicked, so the added checks hold and `took` is still counted from the click on Quit. The new branches run only when something is already wrong, so I add no separate test for them; a deliberately wrong title, tried by hand, is the simplest way to see the new failure text.

@@ -214,8 +214,10 @@
         delegate->addImages(files, {"-quick-optimize"});
         ASSERT_TRUE(testing::eventually(*loop, [&] {
             clock->advance(std::chrono::milliseconds(0));
-            return queued > 0 && window()->isVisible();
-        })) << queued;
+            return queued > 0 && window() && window()->isVisible();
+        })) << queued
+            << " images noted; the activity window is "
+            << (!window() ? "missing" : window()->isVisible() ? "shown" : "hidden");
     }
     // Null until the activity controller has been made.
     QWidget* window() const { return activity ? activity->window() : nullptr; }
@@ -226,8 +228,10 @@
         // The question's text is read after keyClick returns, so it has to be answered while the
         // key is still being handled: a timer polls every 10 ms for the active modal widget,
         // records its text, stamps answeredAt and clicks the button whose title matches exactly.
-        // If no button matches, the question stays open.
+        // If no button matches, the test fails with the titles there are, and the question is
+        // dismissed: left open, it would keep keyClick from ever returning.
         QString asked;
+        answeredAt.reset();
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -235,12 +239,19 @@
                 return;
             }
             asked = question->text();
+            QStringList offered;
             for (auto* button : question->buttons()) {
                 if (button->text() == answer) {
                     answeredAt = std::chrono::steady_clock::now();
                     button->click();
+                    return;
                 }
+                offered << button->text();
             }
+            ADD_FAILURE() << "no button titled \"" << answer.toStdString()
+                          << "\" in the question; it offers: "
+                          << offered.join(", ").toStdString();
+            question->reject();
         });
         answering.start(10);
         target->activateWindow();
@@ -275,7 +286,8 @@
     std::vector<std::shared_ptr<testing::HeldExport>> held;
     int queued = 0;
     // Set just before the answer button is clicked; the quit's duration is measured from it.
-    std::chrono::steady_clock::time_point answeredAt;
+    // Empty when the latest Ctrl+Q led to no click.
+    std::optional<std::chrono::steady_clock::time_point> answeredAt;
     // Stays empty unless the delegate calls the matching callback, so the test can see which of
     // the two ended the process.
     std::optional<int> exitStatus;
@@ -283,7 +295,8 @@
 };
 
 TEST_F(QuitDuringARunTests, CtrlQInAnyWindowAsksAndOnlyQuitEndsTheRunAndOrlix) {
-    startALongRun();
+    // Everything below needs the run and its window, so a run that did not start ends the test.
+    ASSERT_NO_FATAL_FAILURE(startALongRun());
     // The activity window carries the menu's own actions and shows them as its context menu, so
     // its Ctrl+Q reaches the menu's quit item.
     EXPECT_EQ(window()->actions(), menu.actions()) << "the drop window's menu";
@@ -300,15 +313,18 @@
     ASSERT_TRUE(testing::eventually(*loop, [&] {
         clock->advance(std::chrono::milliseconds(100));
         return queued > before;
-    }));
+    })) << "queued stays at "
+        << queued << " after the cancelled quit";
 
     // Another window of Orlix, without the menu (as the preferences window).
     QWidget other;
     other.show();
     EXPECT_EQ(quitWithKeyIn(&other, "Quit"), question);
+    // Without a click on Quit there is no moment to measure the quit from.
+    ASSERT_TRUE(answeredAt.has_value()) << "the question was not answered with Quit";
     // Measured from the click on Quit to the end of the key's handling, which includes the wait
     // for the exports.
-    const auto took = std::chrono::steady_clock::now() - answeredAt;
+    const auto took = std::chrono::steady_clock::now() - *answeredAt;
     EXPECT_EQ(exitNowStatus, 0) << "the stuck export is left to the end of the process";
     EXPECT_FALSE(exitStatus.has_value());
     // README and the manual page: a quit waits at most 5 seconds for the exports to stop. Beyond
